The metapopulation benchmark gives one elapsed time for creating the subpopulations and one for the comparison window. Neither figure says how much of it is the genetics library and how much is the model and the window, so a slow result does not tell us where to look. Redefining existing subpopulations, which happens whenever animals are moved between them, is not timed. Please have each reported figure show the library's share and its number of calls, and add a timed step that moves animals between the subpopulations. A run whose moves go wrong should fail. The existing steps should keep measuring what they measure now.

The benchmark takes three points on the steady clock in each run. The stretch from `t0` to `t1` covers `createPerLocation`, and the stretch from `t1` to `t2` covers the comparison window. Each stretch becomes one number in `create` or `compare`, and `report` sorts those numbers and prints the median and the worst. Everything that happens inside a stretch is merged into that number.

That merging is the weakness. Creation is a mix of library calls and the model's own bookkeeping, and the comparison adds Qt work on the list and the table. If the comparison takes 60 ms, nothing in the output says whether the library took 55 of them or 5. The two cases call for work in different places.

The second gap is `modifypop`. The `Kinlib` adapter forwards it, but the header comment names only `addpop` and `getpopstats` as what the timed steps reach. In daily use a user creates the subpopulations once and then moves animals between them many times, so the redefinition path deserves a figure as much as creation does.

The adapter is the natural place to measure the library's share, because the model is constructed with it and its three overrides are the model's way to the library. I route them through one small template, `timed`, which reads the clock before and after the call, adds the difference to `spent` and increments `calls`. Timing inside the model would put benchmark code into the program. Timing the library alone would lose the context, because the call pattern is exactly what the model decides.

The text copy stays outside the measured part. `timed` stops the clock once the `KinlibText` is back and only then calls `str`. This is safe because the library keeps its text valid until the next call that answers a text, and no such call comes between. The copy therefore counts as the program's own work, which is right, since the adapter makes it and the library does not. The library is called from one thread only, so a plain `double` and an `int` are enough for the sums.

A step then needs a start and an end that cover both the elapsed time and the sums. `startStep` clears `spent` and `calls` and reads the clock last, and `endStep` returns a `Timing` with the total, the library part and the call count. I considered a helper that takes each step as a lambda, but the comparison window is constructed inside its step and read by the check afterwards. A lambda would either destroy the window within the timed stretch or force its construction out of it, and both would change what the existing figure means. Explicit start and end calls keep the same stretches: creation alone, then everything from the window's construction to the end of `doCompare`.

`report` has to choose which library time to print beside the median. Taking the median of the library times on their own could pair a total from one run with a library part from another, and subtracting one from the other would then describe no real run. So I sort the whole `Timing` records by `total` and print the library part and the calls of the run that supplies the median.

Take three runs with totals of 30, 20 and 25 ms. The present `report` sorts them to 20, 25 and 30 and prints a median of 25.0 ms and a worst of 30.0 ms. If the library parts of those runs are 22, 15 and 21 ms, with 40 calls each, the new line prints the same 25.0 and 30.0 and then adds "library 21.0 ms in 40 calls". The 4 ms left over is the program's own time in that same run. The new part goes at the end of the line, so the existing text keeps its place.

For the new step I need moves that are the same in every run and cost no preparation time on the clock. The lists follow from the way `rows` is built: animal `k` belongs to location `(k - 1) % locations`, and `(k - 1) / locations` is its place within that location. Animals with an even place go into `leaving`, which is filled once before the runs. I prefer this to asking the model for its member lists, because the input then does not depend on the code being measured. Moving a single animal per location would also reach the library, but moving about half gives the model's own membership work a realistic size.

With 100 living animals and 40 locations, the first location holds animals 1, 41 and 81. Their places are 0, 1 and 2, so 1 and 81 leave and 41 stays. The last location holds 40 and 80, and 40 leaves for the first location, because the target index wraps around. The first location therefore ends with 40 and 41. Since the lists are fixed beforehand, an animal that has just arrived is not passed on by the next move, and each listed animal moves once per run.

The moves come after the comparison and after its existing check. If they came earlier, the window would compare altered subpopulations and its figure would no longer mean what it means now. Placing them after the check also means that `made` is already known to hold one entry per location, so indexing `leaving` with the same index is sound. The moves go between sibling subpopulations below the whole population, which avoids the cases the model refuses, such as moving to a parent or to the same population. Redefining a subpopulation keeps its index in the library, so the step should also work at the library's limit of 100.

A timed step that quietly does nothing would produce an attractive but worthless figure, so the moves need their own check. `arrived` goes through every animal in `leaving` and requires that it has left its old subpopulation and is a member of the next one. The run also fails if the model has shown any message. A comparison of total counts would be cheaper, but it would pass if no animal had moved at all. The check runs after `endStep`, so it costs nothing in the figures.

The "both" line keeps its meaning as the sum of creation and comparison within each run, now also with the library parts and calls added up. I leave the moves out of it, because including them would change an existing figure under an unchanged label. They get their own line after it. The header comment has to name the third step and explain the library part, and it should say that each run has a fresh session, since the steps of one run share it.

The program checks itself on every run, so the useful trial is a small pedigree with a few locations, including two, where each subpopulation sends animals to the other. The library time should never exceed the median total beside it, and the move line should show a nonzero number of calls. I expect about two `modifypop` calls per move, one for each side, but that is probably so and not something I have confirmed, so the benchmark prints the count without enforcing one. The extra clock reads amount to two per library call, which should be negligible beside the call itself.

@@ -5,10 +5,15 @@
 // kincalc analyses the synthetic pedigree (default 8000 animals, 40 birth
 // years, half living); the library session is opened on its files, and the
 // living animals are spread over the locations (default 40) in turn. Timed,
-// each in a fresh session (median and worst of the runs, default 5):
+// each run in a fresh session (median and worst of the runs, default 5):
 // - one subpopulation per location below the whole population (addpop for each);
 // - the comparison window prepared and every subpopulation chosen
-//   (getpopstats of all of them, the summary and the matrix filled).
+//   (getpopstats of all of them, the summary and the matrix filled);
+// - every other animal of each subpopulation moved to the next one, the last
+//   one's to the first (modifypop).
+// Beside each figure stands the part of the median run that was spent inside
+// the library's calls, with their number; the rest is the work of the model
+// and the window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,18 +41,49 @@
 // Exactly length bytes are copied from the library's text, so no terminator is needed.
 std::string str(KinlibText t) { return std::string(t.text, static_cast<size_t>(t.length)); }
 
+// One timed step of a run, in milliseconds: the whole of it, the part inside the library's calls,
+// and the number of those calls.
+struct Timing {
+  double total = 0;
+  double library = 0;
+  int calls = 0;
+};
+
 // Each call goes straight to the library's global function, passing the vector's data and its size
-// as a 32-bit count.
+// as a 32-bit count. The time inside the library is added up from startStep to endStep.
 struct Kinlib : meta::SubpopLibrary {
   std::string addpop(const std::vector<std::int16_t>& f) override {
-    return str(::addpop(f.data(), static_cast<int32_t>(f.size())));
+    return timed([&] { return ::addpop(f.data(), static_cast<int32_t>(f.size())); });
   }
   std::string modifypop(std::int16_t h, const std::vector<std::int16_t>& f) override {
-    return str(::modifypop(h, f.data(), static_cast<int32_t>(f.size())));
+    return timed([&] { return ::modifypop(h, f.data(), static_cast<int32_t>(f.size())); });
   }
   std::string getpopstats(const std::vector<std::int16_t>& f) override {
-    return str(::getpopstats(f.data(), static_cast<int32_t>(f.size())));
-  }
+    return timed([&] { return ::getpopstats(f.data(), static_cast<int32_t>(f.size())); });
+  }
+
+  // The clock is read last, so that clearing the sums is not timed.
+  void startStep() {
+    spent = 0;
+    calls = 0;
+    begin = Clock::now();
+  }
+  Timing endStep() const { return {ms(begin, Clock::now()), spent, calls}; }
+
+ private:
+  // The copy of the answer is made after the clock is read: it is not the library's work.
+  template <class Call>
+  std::string timed(Call call) {
+    const auto from = Clock::now();
+    const KinlibText answer = call();
+    spent += ms(from, Clock::now());
+    ++calls;
+    return str(answer);
+  }
+
+  Clock::time_point begin;
+  double spent = 0;
+  int calls = 0;
 };
 
 struct Quiet : kw::Messages {
@@ -58,9 +94,25 @@
   Answer ask(const std::string& t, Buttons, Icon) override { return shown.push_back(t), Answer::No; }
 };
 
-void report(const char* what, std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::printf("%-52s median %8.1f ms, worst %8.1f ms\n", what, v[v.size() / 2], v.back());
+// Whether every animal of leaving[i] has left subpopulation made[i] and is in the next one.
+bool arrived(const meta::MetaModel& model, const std::vector<int>& made,
+             const std::vector<std::vector<int>>& leaving) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const meta::PopRec& from = model.pop(made[i]);
+    const meta::PopRec& to = model.pop(made[(i + 1) % made.size()]);
+    for (int k : leaving[i])
+      if (from.members.at(static_cast<size_t>(k)) || !to.members.at(static_cast<size_t>(k))) return false;
+  }
+  return true;
+}
+
+// The library's part and its calls are those of the median run, so that they belong to the median
+// printed before them.
+void report(const char* what, std::vector<Timing> v) {
+  std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  const Timing& mid = v[v.size() / 2];
+  std::printf("%-52s median %8.1f ms, worst %8.1f ms, library %8.1f ms in %d calls\n", what, mid.total,
+              v.back().total, mid.library, mid.calls);
 }
 
 }  // namespace
@@ -106,10 +158,14 @@
   // Animals go to locations in turn: with 40 locations, animal 1 goes to LOC0, animal 40 to LOC39
   // and animal 41 back to LOC0.
   for (int k = 1; k <= living; ++k) rows.push_back({k, "LOC" + std::to_string((k - 1) % locations)});
+  // The animals that each location sends to the next one: its first, third, fifth and so on.
+  std::vector<std::vector<int>> leaving(static_cast<size_t>(locations));
+  for (int k = 1; k <= living; ++k)
+    if ((k - 1) / locations % 2 == 0) leaving[static_cast<size_t>((k - 1) % locations)].push_back(k);
 
   Kinlib lib;
   Quiet msg;
-  std::vector<double> create, compare;
+  std::vector<Timing> create, compare, move;
   for (int r = 0; r < runs; ++r) {
     // The session is closed before each open, so every run starts fresh.
     closewg2();
@@ -121,9 +177,10 @@
     }
     meta::MetaModel model(lib, msg);
     model.init("synth", living, 0.9);
-    auto t0 = Clock::now();
+    lib.startStep();
     const auto made = model.createPerLocation(0, rows);
-    auto t1 = Clock::now();
+    const Timing created = lib.endStep();
+    lib.startStep();
     meta::frmMetaCompare window;
     window.prepCompare(model);
     {
@@ -133,7 +190,7 @@
       window.lstPops->selectAll();
     }
     window.doCompare();
-    auto t2 = Clock::now();
+    const Timing compared = lib.endStep();
     // A run counts only if it made one subpopulation per location, raised no message, and left one
     // row beyond the locations in the summary.
     if (static_cast<int>(made.size()) != locations || !msg.shown.empty() ||
@@ -142,18 +199,32 @@
                   msg.shown.empty() ? "" : msg.shown[0].c_str());
       return 1;
     }
-    create.push_back(ms(t0, t1));
-    compare.push_back(ms(t1, t2));
+    // The moves come after the comparison, which so sees the subpopulations as they were made.
+    lib.startStep();
+    for (size_t i = 0; i < made.size(); ++i)
+      model.moveIndividuals(made[(i + 1) % made.size()], made[i], leaving[i]);
+    const Timing moved = lib.endStep();
+    // The run counts only if every animal sent is where it should be and no message was raised.
+    if (!arrived(model, made, leaving) || !msg.shown.empty()) {
+      std::printf("failed: moves between subpopulations, %s\n", msg.shown.empty() ? "" : msg.shown[0].c_str());
+      return 1;
+    }
+    create.push_back(created);
+    compare.push_back(compared);
+    move.push_back(moved);
   }
   // The last run's session is closed before the figures are printed.
   closewg2();
   std::printf("synthetic pedigree: %d animals, %d living, %d locations, %d runs\n", animals, living, locations, runs);
   report("one subpopulation per location", create);
   report("comparison window filled, every subpopulation chosen", compare);
-  std::vector<double> total;
+  std::vector<Timing> total;
   // Each run's creation and comparison times are summed, so the combined median and worst come
   // from whole runs.
-  for (size_t i = 0; i < create.size(); ++i) total.push_back(create[i] + compare[i]);
+  for (size_t i = 0; i < create.size(); ++i)
+    total.push_back({create[i].total + compare[i].total, create[i].library + compare[i].library,
+                     create[i].calls + compare[i].calls});
   report("both", total);
+  report("every other animal moved to the next subpopulation", move);
   return 0;
 }
